The helps of the raid command don't name all the object types that the command can show. In the help of the get form, enclosures are missing from both "Object type I" and "Object type II". The overview help offers controllers, vdisks and pdisks only. A user who relies on these lists never learns about the other types.

Both helps should list every object type that has a help of its own, and "Object type II" should list those with a --refkey form. A list too long for the 80-column screen should continue below its first name, without splitting a name as "tempprobes" is split today.

The two helps state their object types as string literals. In printRAIDGetHelp, "Object type I" reads controllers, batteries, vdisks, pdisks, fans, emms, tempprobes, psus, and "Object type II" reads the same without controllers. Neither contains enclosures, although raid_model.h declares RAID_OBJ_ENCLOSURES and a filler for enclosure properties. In VelmarRaidHelp the list is only controllers, vdisks and pdisks, and it stands under "Valid Options:", so it reads as complete.

The cause is that the names are kept twice. The comment above printRAIDGetHelp says so itself: the text is not built from kTypeHelps, and a new object type must be added there as well as in the table. That second step is easy to miss, and nothing reports it when it is missed. I still have to check that kTypeHelps has an enclosures row with a sample reference key, but that is probably so, because the type helps are built from that table.

The smallest correction would be to type the missing names into the literals. I decide against it because it keeps the cause, and because the line break is typed in too. The break in "temppro\nbes" is placed after the 80th character, and the comment beside it warns that a type added before it shifts that place. With "enclosures, " inserted after "pdisks, ", the 80th character becomes the "e" of "emms", so the break would have to move and would cut another name.

Instead I take the names from kTypeHelps through one helper, typeList. It receives the label and a flag that restricts the list to rows whose refKey is not null. That condition is the right one for "Object type II", since the present comment explains the absence of controllers there by their row having no reference key. The helper walks the table in order, so a later row appears in the lists without further work.

The helper also decides where a row ends. Before it adds a name, it counts the blank in front and the comma or full stop behind. If the result would exceed the screen width, it prints the row as it stands and continues with as many blanks as the label has characters. I derive the width from the size of kRaidHelpRule, so the lists follow the rule if its length ever changes. Each row is its own VelmarPrint call, and the text goes out as the argument of "%s", or of "%s." for the last row, never as the format.

Take "Object type I", whose label is 21 characters long. Today the output is one literal that breaks inside "tempprobes" and has no enclosures. If the table runs controllers, batteries, vdisks, pdisks, enclosures, fans, emms, tempprobes, psus, the first row now ends with "fans," at 78 characters. Adding "emms" would need 84, so the second row is 21 blanks followed by "emms, tempprobes, psus." For "Object type II", the first row ends with "emms," at 71 characters, and "tempprobes, psus." follows below. The overview label is 20 characters long, so its first row ends with "fans," at 77.

Both callers need their initializer lists opened up, because the type rows are no longer literals. The heading "Valid Options:\n" is therefore printed by itself, then the type lists, and then the remaining texts through lines as before, in the same order and wording. Three comments would otherwise become false: the one at the top that calls both helps fixed text, the one that says printRAIDGetHelp is not built from the table, and the one about the break in "tempprobes". I bring them into line.

A test should capture the output of both functions and check the exact rows of the three lists, including the indentation of the second row and the full stop at the end. It should also check that controllers is absent from "Object type II", that no row of a list is longer than 80 characters, and that the texts after the lists, such as "-current" and "Set Operation", still follow directly.

@@ -11,7 +11,8 @@
 extern "C" {
 
 // Prints the help texts of the raid command through VelmarPrint. VelmarRaidHelp and
-// printRAIDGetHelp print fixed text, while RaidPrintTypeHelp looks up an object index in
+// printRAIDGetHelp print fixed text around their lists of object types, which typeList makes from
+// kTypeHelps, while RaidPrintTypeHelp looks up an object index in
 // kTypeHelps and has printTypeHelp build a whole help from that one row. The row supplies the
 // words, the sample FQDDs and, through its null pointers, the decision which option forms are left
 // out. The small helpers lines, rule and example do the printing for them. Nothing here keeps
@@ -126,6 +127,33 @@
      kSampleEnclosure, nullptr, nullptr, nullptr},
 };
 
+// Prints the label and after it the object types in table order: all of them, or with refKeyOnly
+// those that have a --refkey form. A list longer than the screen goes on below its first name, and
+// no name is split.
+void typeList(const std::string &label, bool refKeyOnly) {
+    // The screen is as wide as the rule, whose size counts the terminating zero.
+    constexpr size_t kWidth = sizeof kRaidHelpRule - 1;
+    std::string line = label;
+    bool first = true;
+    for (const TypeHelp &h : kTypeHelps) {
+        if (refKeyOnly && h.refKey == nullptr) continue;
+        const std::string_view word(h.word);
+        if (!first) {
+            line += ',';
+            // The 2 are the blank before the word and the comma or full stop after it.
+            if (line.size() + word.size() + 2 > kWidth) {
+                VelmarPrint("%s", line.c_str());
+                line.assign(label.size(), ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        line += word;
+        first = false;
+    }
+    VelmarPrint("%s.", line.c_str());
+}
+
 constexpr const char *kFilterList = "<property names separated by comma>";
 
 // Prints four sections, usage, options, description and examples, with a rule after each but the
@@ -246,9 +274,10 @@
            "velmar raid set <Set Operation> -pdkey:<FQDD of PD>",
            "velmar raid set <Set Operation> -vdkey:<FQDD of VD>"});
     rule();
+    VelmarPrint("%s", "Valid Options:\n");
+    typeList("Object type       : ", false);
     lines(
-        {"Valid Options:\n", "Object type       : controllers, vdisks, pdisks.",
-         "Set Operation     : resetconfig, exportlog, forceonline, deletevd, blink, unblink, clearconfig, importconfig",
+        {"Set Operation     : resetconfig, exportlog, forceonline, deletevd, blink, unblink, clearconfig, importconfig",
          "                    ccheck, cancelcheck, patrolread, hotspare, init, assignva, createvd",
          "-o                 : Displays all the properties of the selected Key or Object.",
          "-p                 : Displays the property names with filter.",
@@ -272,8 +301,7 @@
     return VELMAR_OK;
 }
 
-// Written out by hand and not built from kTypeHelps, so a new object type must be added here as
-// well as in the table.
+// The lists of object types come from kTypeHelps; the other lines are written out by hand.
 VelmarStatus printRAIDGetHelp(void) {
     lines({"Raid monitoring and inventory of hardware RAID connected to the system.\n", "Usage :\n",
            "velmar raid get status", "velmar raid help <Object type I/II>", "velmar raid get <Object type I>",
@@ -288,13 +316,11 @@
            "velmar raid get <Object type II> --refkey <reference keys separated by comma> -o -p <property names "
            "separated by comma>"});
     rule();
-    // The break in "temppro\nbes" falls after the 80th character of the line; a type added before
-    // it shifts that place. Type II lacks controllers, in step with their row, which has no
-    // reference key.
-    lines({"Valid Options:\n",
-           "Object type I      : controllers, batteries, vdisks, pdisks, fans, emms, temppro\nbes, psus.",
-           "Object type II     : batteries, vdisks, pdisks, fans, emms, tempprobes, psus.",
-           "-current           : Displays the objects of the current configuration (default).",
+    VelmarPrint("%s", "Valid Options:\n");
+    // Type II lacks controllers, because their row has no reference key.
+    typeList("Object type I      : ", false);
+    typeList("Object type II     : ", true);
+    lines({"-current           : Displays the objects of the current configuration (default).",
            "-pending           : Displays the objects of the pending configuration.",
            "-o                 : Displays all the properties of the selected Key or Object.",
            "-p                 : Displays the property names with filter.",
